CountSet only builds with compilers that provide GCC's popcount builtin, so the hit-mask code cannot be compiled anywhere else. Let it also build with compilers that lack the builtin and return the same counts there. GCC and Clang builds should keep using the builtin.

CountSet walks the words in bits and adds `__builtin_popcount(w)` for each one. That function is not standard C++. It is an extension of GCC and Clang, and a compiler without it rejects the line. Nothing else in the counting loop depends on the compiler, so this one call is what ties CountSet to those two.

I move the per-word count into a file-local helper, CountBits, which picks its method at compile time. Where `__GNUC__` or `__clang__` is defined it still calls the builtin, so those builds keep the same operation. I test both macros because Clang does not define `__GNUC__` in every mode. Elsewhere it sums the bits in pairs, then in fours, then in bytes, and a multiplication gathers the four byte sums in the top byte. `std::popcount` would be shorter, but it needs C++20, and I would first have to check which standard the project builds with. Another compiler's own intrinsic would only move the dependency, and might need a processor check as well.

Take the word 0xF001, which has five bits set. The present line gives 5 where the builtin exists and does not compile where it is missing. In the fallback the word becomes 0xA001, then 0x4001, then 0x0401, and the byte sums 4 and 1 add up to 5. A full word, 0xFFFFFFFF, becomes 0x08080808 and gives 32, which fits easily in the top byte. A zero word gives 0. The arithmetic is on uint32_t, so the multiplication wraps in a defined way.

The existing tests already compare CountSet with exact values, and those expectations stay valid. A test worth having counts an empty mask, a completely full one and one with scattered bits in several words. It exercises the fallback only when it is built with a compiler that takes that branch, so a GCC or Clang run says nothing about the new arithmetic.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The number of set bits in one word. The builtin exists only in GCC and Clang; other compilers
+// sum the bits in pairs, fours and bytes, and the product gathers the byte sums in the top byte.
+size_t CountBits(uint32_t w)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return size_t(__builtin_popcount(w));
+#else
+    w -= (w >> 1) & 0x55555555u;
+    w = (w & 0x33333333u) + ((w >> 2) & 0x33333333u);
+    w = (w + (w >> 4)) & 0x0F0F0F0Fu;
+    return size_t((w * 0x01010101u) >> 24);
+#endif
+}
+} // namespace
 
 // Builds a packed solidity mask from the alpha of RGBA pixels or from a stored block, and writes
 // it back to the same block form. Both builders size the mask through Resize, which leaves all
@@ -50,7 +67,7 @@
 {
     size_t n = 0;
     for (uint32_t w : bits)
-        n += size_t(__builtin_popcount(w));
+        n += CountBits(w);
     return n;
 }
 
